Text containing characters the face does not cover draws badly. Curly quotes, dashes and no-break spaces turn into the face's missing-character glyph, which may be blank. Zero-width characters, direction marks and C1 controls can take up room or show as boxes.

Common typographic punctuation should fall back to a plainer character the face has. Missing Unicode spaces should stay blank at a sensible width. Anything still missing must leave a visible mark. Zero-width and formatting characters should measure zero and draw nothing, whatever the face contains. Measuring and drawing must agree, so that layouts hold.

Rasterise passes the result of FT_Get_Char_Index straight to FT_Load_Glyph. When the face has no mapping for a code point, that result is 0, and index 0 is the face's own missing-character glyph. So a missing character is not treated as missing at all. It is loaded, styled, rendered and cached like any other glyph.

What the user sees then depends on the face. Some faces draw a box at index 0, and others leave it without any outline. In the first case ordinary typography such as a curly apostrophe spoils a readable word, and in the second case the character disappears without a trace. Neither result is necessary when the face has a plain apostrophe that would serve.

The second weakness is IsControl, which accepts only values below 0x20 and the value 0x7F. A zero-width space, a direction mark, a variation selector or a byte order mark passes that test as an ordinary character. If the face lacks it, the text gains a missing-character glyph for something that should never be visible. The C1 controls from 0x80 to 0x9F have the same problem.

Take the word "don’t", whose apostrophe is U+2019, with a face that has only the ASCII apostrophe. Today the lookup for 0x2019 gives 0, and the missing-character glyph lands in the middle of the word with its own advance. With a fallback, the lookup fails for 0x2019, moves to 0x27 and finds a real glyph. The word then has the shape and width it would have with a straight apostrophe.

I do the fallback at the index lookup inside Rasterise and not in the text itself. Rewriting the string before drawing would need the same rewrite before measuring, and a caller that asks for one code point at a time would miss it. MarkupPlane does exactly that through Advance, while TextFormat uses MeasureLine and DrawLine. Since Advance and DrawLine both take their glyphs from GetGlyph, a decision made in Rasterise reaches both with the same advance.

The fallback is a table of pairs, and FindGlyphIndex follows it until the face has a glyph or no entry is left. Following the chain matters for characters with more than one reasonable replacement. U+2011, the non-breaking hyphen, first tries U+2010 and only then the ASCII hyphen. To rule out an endless loop, each replacement has a smaller value than the character it replaces, and a static_assert checks this over the whole table.

One code point still gives one glyph, so a missing ellipsis becomes a single full stop, not three. Drawing three would mean composing a glyph from copies, which is a lot of machinery for one character. A single stop is poorer than an ellipsis, but it reads better than a box. The table is consulted only when the lookup fails, so a face that has the ellipsis keeps its own.

Spaces need separate treatment, because replacing an em space with an ordinary space would lose the width that is its whole purpose. When the chain ends at a known space that the face lacks, I return a glyph with no coverage and an advance that is a fraction of the em. With emPixels26_ at 874, a missing U+2003 gets (874 + 32) / 64, which is 14 pixels, and a missing U+2009 gets (874 + 160) / 320, which is 3. Today both would load index 0.

FindGlyphIndex takes the code point by reference and leaves it at the last character it tried. This covers a face that lacks even the ordinary space. A no-break space then moves to 0x20, fails there too, and is recognised as a blank a quarter of an em wide. Without that detail it would fall through to the missing-character handling and could show a box between two words.

For anything else that is missing, I keep the face's own glyph at index 0 as long as it has an outline, because it was designed to match the rest of the face. Only when that glyph fails to load or has no points do I build a hollow box. At 874 the box is 7 pixels wide and 10 high, with a margin of 1 on each side, so its advance is 9. It stands on the baseline, because top equals its height. A box of my own in every case would be simpler, but it would change faces that already mark missing characters well.

The box uses only the values 0 and 255, so it suits monochrome fonts as well as smooth ones. Its stroke is lineThickness_, and bold adds boldStrength26_ in whole pixels. I rely on lineThickness_ being at least 1, which its use as a row count suggests but which still has to be checked. If the stroke is too thick for the box, the inner loops do not run and the box is solid, which is still visible. I leave it upright in italic, since it is a marker and not a letter.

The test for invisible characters becomes a sorted table of ranges. It runs for each character in both measuring and drawing, before the cache is consulted, so it has to stay cheap. Because the ranges are sorted, the search can stop at the first range that starts above the code point, and a printable ASCII letter is settled after two ranges. This rule applies even if the face has a glyph for such a character, which is a deliberate change from today. U+202F is left out of the ranges because it is a real space and belongs to the fallback table.

Caching needs no new rule. GetGlyph stores the result under the code point that was asked for, so a fallback chain is walked once for each cached entry, and the coverage of a box counts towards the byte limit like any other. The same replacement glyph may be stored under two keys, which costs a little memory. Sharing entries would mean storing a reference from one key to another, and clearing the cache would then become harder to reason about.

A test should use a small face with ASCII only and a blank glyph at index 0. It should check that Advance(0x2019) equals Advance(0x27), that U+2011 measures like the hyphen, and that U+200B and U+0085 measure zero. A missing CJK character should change some pixels, while a missing U+3000 should advance and change none. A second face that does contain U+2019 should show that its own glyph is used. Finally, the background filled by DrawLine for a mixed line should be exactly as wide as MeasureLine reports.

@@ -1,8 +1,9 @@
 /*
  * Measures and draws UTF-8 lines with a FreeType face. The constructor turns the requested height
  * into a 26.6 em size and derives the ascent, bold strength and decoration offsets from it.
- * GetGlyph rasterises code points into coverage maps on demand and caches them. DrawLine fills the
- * background, blends each glyph at the baseline, then draws underline and strike-out.
+ * GetGlyph rasterises code points into coverage maps on demand and caches them. A character the
+ * face lacks is replaced by a plainer one, a blank of the right width or a visible box. DrawLine
+ * fills the background, blends each glyph at the baseline, then draws underline and strike-out.
  */
 #include "platform/Font.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -25,6 +27,80 @@
 
 // Slant of a synthesised italic: tan(12°) in 16.16.
 constexpr FT_Fixed kItalicShear = 0x0366A;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that measure zero and draw nothing even when the face has a glyph for them. Sorted,
+// so that a search can stop at the first range past the code point.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // delete and C1 controls
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags, supplementary variation selectors
+};
+
+struct Substitute {
+    char32_t from;
+    char32_t to;
+};
+
+// What to draw when the face lacks a character. A replacement may be listed itself, so the
+// non-breaking hyphen tries the Unicode hyphen before the ASCII one.
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, U' '},   // no-break space
+    {0x00AB, U'"'},   // left guillemet
+    {0x00AD, U'-'},   // soft hyphen
+    {0x00B7, U'.'},   // middle dot
+    {0x00BB, U'"'},   // right guillemet
+    {0x00D7, U'x'},   // multiplication sign
+    {0x1680, U' '},   // ogham space mark
+    {0x2007, 0x2002}, // figure space
+    {0x2010, U'-'},   // hyphen
+    {0x2011, 0x2010}, // non-breaking hyphen
+    {0x2012, 0x2010}, // figure dash
+    {0x2013, U'-'},   // en dash
+    {0x2014, 0x2013}, // em dash
+    {0x2015, 0x2014}, // horizontal bar
+    {0x2018, U'\''},  // left single quote
+    {0x2019, U'\''},  // right single quote, apostrophe
+    {0x201A, U','},   // low single quote
+    {0x201C, U'"'},   // left double quote
+    {0x201D, U'"'},   // right double quote
+    {0x201E, U'"'},   // low double quote
+    {0x2022, 0x00B7}, // bullet
+    {0x2026, U'.'},   // ellipsis
+    {0x202F, 0x2009}, // narrow no-break space
+    {0x2032, U'\''},  // prime
+    {0x2033, U'"'},   // double prime
+    {0x2039, U'<'},   // left single guillemet
+    {0x203A, U'>'},   // right single guillemet
+    {0x2044, U'/'},   // fraction slash
+    {0x205F, 0x2005}, // mathematical space
+    {0x2212, 0x2013}, // minus sign
+    {0xFFFD, U'?'},   // replacement character
+};
+static_assert(std::all_of(std::begin(kSubstitutes), std::end(kSubstitutes),
+                          [](const Substitute& entry) { return entry.to < entry.from; }),
+              "a replacement must be smaller than its source, so that every chain ends");
+
+struct BlankSpace {
+    char32_t codePoint;
+    int emDivisor;  // the space is one em divided by this
+};
+
+// Widths of the spaces a face may lack.
+constexpr BlankSpace kBlankSpaces[] = {
+    {0x0020, 4}, {0x2000, 2}, {0x2001, 1}, {0x2002, 2}, {0x2003, 1},  {0x2004, 3},
+    {0x2005, 4}, {0x2006, 6}, {0x2008, 4}, {0x2009, 5}, {0x200A, 10}, {0x3000, 1},
+};
 
 // Rounds half up for non-negative values: RoundDiv(7, 2) is (7 + 1) / 2 = 4.
 long RoundDiv(long value, long divisor) { return (value + divisor / 2) / divisor; }
@@ -51,7 +127,41 @@
     for (int x = x0; x < x1; ++x) row[x] = rgb & 0xFFFFFF;
 }
 
-bool IsControl(char32_t codePoint) { return codePoint < 0x20 || codePoint == 0x7F; }
+bool IsInvisible(char32_t codePoint) {
+    for (const CodePointRange& range : kInvisibleRanges) {
+        if (codePoint < range.first) return false;
+        if (codePoint <= range.last) return true;
+    }
+    return false;
+}
+
+// Returns the glyph index of the code point or of its first replacement the face has, and 0 when
+// there is none. codePoint is left at the last character tried.
+FT_UInt FindGlyphIndex(FT_Face face, char32_t& codePoint) {
+    for (;;) {
+        const FT_UInt index = FT_Get_Char_Index(face, codePoint);
+        if (index != 0) return index;
+        const auto* entry = std::find_if(std::begin(kSubstitutes), std::end(kSubstitutes),
+                                         [&](const Substitute& item) { return item.from == codePoint; });
+        if (entry == std::end(kSubstitutes)) return 0;
+        codePoint = entry->to;
+    }
+}
+
+// The fraction of an em a space takes, as a divisor; 0 when the character is not a known space.
+int BlankDivisor(char32_t codePoint) {
+    for (const BlankSpace& space : kBlankSpaces)
+        if (space.codePoint == codePoint) return space.emDivisor;
+    return 0;
+}
+
+// Coverage of a rectangular frame; a stroke too thick for the box fills it.
+std::vector<uint8_t> HollowBox(int width, int height, int stroke) {
+    std::vector<uint8_t> coverage(static_cast<size_t>(width) * height, 255);
+    for (int y = stroke; y < height - stroke; ++y)
+        for (int x = stroke; x < width - stroke; ++x) coverage[static_cast<size_t>(y) * width + x] = 0;
+    return coverage;
+}
 
 }  // namespace
 
@@ -97,10 +207,31 @@
     // last had.
     SelectSize();
     const FT_Int32 load = FT_LOAD_NO_BITMAP | (style_.mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_LIGHT);
-    // A failed load gives an empty glyph with zero advance. A failed render below keeps the
-    // advance but no pixels.
-    if (FT_Load_Glyph(face_, FT_Get_Char_Index(face_, codePoint), load) != 0) return glyph;
+    const FT_UInt index = FindGlyphIndex(face_, codePoint);
+    const int divisor = index == 0 ? BlankDivisor(codePoint) : 0;
+    if (divisor != 0) {
+        // With an em of 874, a missing em space advances (874 + 32) / 64 = 14 pixels.
+        glyph.advance = static_cast<int>(RoundDiv(emPixels26_, 64L * divisor));
+        return glyph;
+    }
+    const bool loaded = FT_Load_Glyph(face_, index, load) == 0;
     FT_GlyphSlot slot = face_->glyph;
+    // Index 0 is the face's own missing-character glyph. Where it is unusable or blank, a box
+    // standing on the baseline takes its place: half an em wide and 0.7 em high.
+    if (index == 0 && (!loaded || (slot->format == FT_GLYPH_FORMAT_OUTLINE && slot->outline.n_points == 0))) {
+        const int margin = std::max(1, static_cast<int>(RoundDiv(emPixels26_, 16 * 64)));
+        const int stroke = lineThickness_ + (style_.bold ? static_cast<int>(boldStrength26_ / 64) : 0);
+        glyph.width = static_cast<int>(RoundDiv(emPixels26_, 2 * 64));
+        glyph.height = static_cast<int>(RoundDiv(emPixels26_ * 7, 10 * 64));
+        glyph.left = margin;
+        glyph.top = glyph.height;
+        glyph.advance = glyph.width + 2 * margin;
+        glyph.coverage = HollowBox(glyph.width, glyph.height, stroke);
+        return glyph;
+    }
+    // Any other failed load gives an empty glyph with zero advance. A failed render below keeps
+    // the advance but no pixels.
+    if (!loaded) return glyph;
     long advance26 = slot->advance.x;
     if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
         if (style_.bold) {
@@ -141,6 +272,7 @@
 const CFont::Glyph& CFont::GetGlyph(char32_t codePoint) {
     auto found = glyphs_.find(codePoint);
     if (found != glyphs_.end()) return found->second;
+    // A replacement is kept under the code point asked for, so a cached one needs no new search.
     Glyph glyph = Rasterise(codePoint);
     // When the new glyph would pass either bound, the whole cache is dropped first, and references
     // returned by earlier calls become invalid.
@@ -152,12 +284,12 @@
     return glyphs_.emplace(codePoint, std::move(glyph)).first->second;
 }
 
-int CFont::Advance(char32_t codePoint) { return IsControl(codePoint) ? 0 : GetGlyph(codePoint).advance; }
+int CFont::Advance(char32_t codePoint) { return IsInvisible(codePoint) ? 0 : GetGlyph(codePoint).advance; }
 
 int CFont::MeasureLine(std::string_view utf8) {
     int width = 0;
-    // NextCodePoint moves pos forward itself, so the loop has no increment; control characters add
-    // nothing.
+    // NextCodePoint moves pos forward itself, so the loop has no increment; invisible characters
+    // add nothing.
     for (size_t pos = 0; pos < utf8.size();) width += Advance(NextCodePoint(utf8, pos));
     return width;
 }
@@ -193,7 +325,7 @@
     int pen = x;
     for (size_t pos = 0; pos < utf8.size();) {
         const char32_t codePoint = NextCodePoint(utf8, pos);
-        if (IsControl(codePoint)) continue;
+        if (IsInvisible(codePoint)) continue;
         const Glyph& glyph = GetGlyph(codePoint);
         BlendGlyph(canvas, pen, baseline, glyph, rgb);
         pen += glyph.advance;
